When repeated wrong passwords put OK on hold, the password dialog's cue text still says just "Invalid Password". The user cannot tell from it that a wait has begun or how long it lasts. A press of OK that arrives during the wait gets the same cue, although the typed text is not compared at all, so even the right password is called invalid. The cue should name the wait in whole seconds when a failure starts one. During a wait it should say that the text was not checked and how long is left. Failures without a wait keep today's cue.

Check answers a dialog through PasswordAnswer, and two of its paths set Cue. One is the path for a press that arrives while m_blockedUntil still lies ahead, the other is the path for a failed comparison. Both assign kInvalidPasswordCue, which is "Invalid Password". The length of the wait is in the same answer as OkDisabledFor, but only as a number for the dialog's code. The text meant for the user does not mention it.

The blocked path is the more misleading of the two. It returns before typedHash is even declared, and its comment says that such a press is not a try. A user who has remembered the right password and gets it in too early is nevertheless told that it is invalid. The natural reaction is to doubt a correct password and type something else, which can become a real failure once the wait ends.

Both paths already know everything the user needs. The failure path has just taken its wait from BackOffAfter, and the blocked path has just computed the time left. I therefore want to word the cue here, next to those values. PasswordAnswer.Cue is already a std::string that replaces the edit's cue text, so it can carry a composed text without any change to the struct.

The alternative is to let the dialog build the text from OkDisabledFor. That number alone does not tell a dialog whether the text was compared and failed or was turned away unchecked, because Accepted is false and ClearEdit is true in both cases. The dialog would need another field to tell them apart. Check knows the difference simply by which path it is on, so two small functions local to this source file are enough: CueAtFailure and CueWhileBlocked.

CueAtFailure starts from kInvalidPasswordCue and appends the wait only when it is longer than zero. The first two failures in a row have no wait, so their cue stays exactly "Invalid Password". Suppose the third failure happens at time 0. Today the answer has OkDisabledFor of 2 s and the cue "Invalid Password". With the new wording OkDisabledFor is still 2 s, and the cue reads "Invalid Password, wait 2 s". A fourth failure in a row, after that wait is over, gives "Invalid Password, wait 4 s".

CueWhileBlocked leaves out the word invalid, because nothing has been compared. Take a press 0.7 s into that first wait of 2 s. OkDisabledFor is 1300 ms, both today and afterwards. The cue today is "Invalid Password", whatever was typed, and it becomes "Not checked, wait 2 s". At 1.5 s into the wait, 500 ms are left and the cue reads "Not checked, wait 1 s".

These examples depend on the rounding. I round up to whole seconds, in the same direction as the existing ceil to milliseconds, so the text does not promise OK earlier than it comes back. Rounding down would turn the last 500 ms into "wait 0 s", which contradicts the disabled button. The blocked path is entered only when now is before m_blockedUntil, so the time left is positive and its text says at least 1 s. Milliseconds in the cue would be more exact, but nobody can use that precision.

The cue is a fixed text and does not count down. Once the wait has passed, it can still say "wait 2 s" until something replaces it. I accept that, since the number states the wait as it stood when the answer was given, and the enabled OK button shows that it is over. A running countdown would belong to the dialog, which already asks RemainingBackOff for the time left. I keep both texts short, because the cue has to fit into the password edit.

Nothing else in the answers needs to move. A blocked press still clears the edit and leaves m_failures alone, and a failure still sets m_blockedUntil from the same OkDisabledFor. Without a remembered password the failure path runs as well, so those tries get the same wording once they cause a wait. What callers notice is that Cue no longer equals kInvalidPasswordCue in every refusal. The dialogs probably just show the text, but it still has to be checked that no code compares it with that constant.

A test with a supplied clock should pin this down. The first two failures give exactly kInvalidPasswordCue, and the third gives "Invalid Password, wait 2 s". Moving the clock by 700 ms and checking the right password should give "Not checked, wait 2 s", with Accepted false and Failures still at 3. At exactly 2 s after the third failure the same password should be accepted with an empty cue, because the comparison with m_blockedUntil is strict.

@@ -3,7 +3,8 @@
  * failures wait longer. Remember takes a new salt and hash, Forget wipes the hash, and Check
  * derives the typed text with the stored salt and compares the two. All three also read or reset
  * the failure count and the end of the block, under m_lock. The time comes from Now, so a supplied
- * clock drives the waits.
+ * clock drives the waits. Check also words the cue for the dialog: a failure that starts a wait
+ * names its length, and a press during a wait is told that nothing was checked.
  */
 #include "app/events/password_verifier.h"
 
@@ -12,12 +13,41 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <string>
 
 #include "base/log/vrk_log.h"
 
 namespace VRK::KORV {
 
 using VRK::Util::CVRKLog;
+
+namespace {
+
+// A wait as the user reads it, in whole seconds. Rounded up, so 0.5 s left reads as 1 s and the
+// text does not promise OK earlier than it comes back.
+std::string WaitText(std::chrono::milliseconds wait)
+{
+    return "wait " + std::to_string(std::chrono::ceil<std::chrono::seconds>(wait).count()) + " s";
+}
+
+// The cue after a password that was checked and did not match. Without a wait it is the plain
+// cue, since OK can be pressed again at once.
+std::string CueAtFailure(std::chrono::milliseconds wait)
+{
+    std::string cue = kInvalidPasswordCue;
+    if (wait > std::chrono::milliseconds::zero())
+        cue += ", " + WaitText(wait);
+    return cue;
+}
+
+// The cue after a press during a running wait. It does not call the text invalid: nothing was
+// compared, and it may well be the right password.
+std::string CueWhileBlocked(std::chrono::milliseconds left)
+{
+    return "Not checked, " + WaitText(left);
+}
+
+}  // namespace
 
 CPasswordVerifier::CPasswordVerifier(Clock clock, int iterations)
     : m_clock(std::move(clock)), m_iterations(std::max(1, iterations))
@@ -100,10 +130,11 @@
     std::lock_guard lock(m_lock);
     const auto now = Now();
     if (now < m_blockedUntil) {
-        // OK is disabled meanwhile; a press that still gets here is not a try.
+        // OK is disabled meanwhile; a press that still gets here is not a try, and the cue
+        // says so together with the time left.
         answer.ClearEdit = true;
-        answer.Cue = kInvalidPasswordCue;
         answer.OkDisabledFor = std::chrono::ceil<std::chrono::milliseconds>(m_blockedUntil - now);
+        answer.Cue = CueWhileBlocked(answer.OkDisabledFor);
         return answer;
     }
     Digest typedHash{};
@@ -119,8 +150,8 @@
     // Reached with no password remembered too, so such tries count and back off alike.
     ++m_failures;
     answer.ClearEdit = true;
-    answer.Cue = kInvalidPasswordCue;
     answer.OkDisabledFor = BackOffAfter(m_failures);
+    answer.Cue = CueAtFailure(answer.OkDisabledFor);
     // A zero wait sets the end to now, which the test above no longer takes as blocked.
     m_blockedUntil = now + answer.OkDisabledFor;
     const std::string line = std::string(who ? who : "Password check") + ": wrong password, failure " +
